The popup tests check window placement unevenly. The popup opened with an address is checked for size, position, owner and style. The popup whose content the page writes itself is called "placed as any popup", yet neither its height nor its style is checked. When the main page opens two popups in a row, only their titles are compared, so a wrongly placed second popup would go unnoticed. Please hold these popups to the same full placement expectations, keep every present check, and make a failure say which popup is wrong.

The test for a popup with an address computes the expected size from `GetCachedMonitorDpi()`. It then compares width, height, left, top, owner and the style 0x16CF0000 with what the host window reports. The test for a window without an address repeats that arithmetic but compares only width, left, top and owner. Its comment says the window is placed as any popup, which promises more than the four comparisons deliver.

The missing height matters because the comparison of `rect.top` does not replace it. That comparison uses the expected height to compute where the top should be, and it never looks at `rect.bottom`. Take a DPI of 96 and the event target at 1000, 700 with a size of 800 by 600. The expected popup is 1040 by 600 with its corner at 880, 700. A written popup of 1040 by 400 at 880, 700 satisfies the four present comparisons. With the full set, the height comparison sees 400 against 600 and fails.

The style has the same gap. If the written popup lost its sizing border, it would still be visible, owned by the target and in the right place, so the present test would accept it. The client fills one `CPopupWindowInfo` with owner, style, name and bounds for a popup, so bounds and style belong to the same decision. It makes sense to check them together.

I could copy the two missing comparisons into the second test. That would leave two copies of the scale, width and height arithmetic, and a third copy as soon as another test cares about placement. Uneven copies are what caused this gap, so I prefer one static member of the `Popup` fixture, `ExpectPlaced`, which takes the host window, the event target and a short description. The check that the width is 1560 at a DPI of 144 moves into it as well, so it now covers every popup the function is given. At that DPI the expected height is 900, and for the same target the corner is at 620, 550.

With the comparisons in a shared function, a failure is reported at a line inside that function, which no longer tells which popup was being examined. The description therefore goes into `SCOPED_TRACE`, and Google Test adds it to each failed expectation in that scope. This matters most where one test checks two popups. I keep `EXPECT_EQ` throughout, so one wrong value does not hide the others.

The title test is the natural place for a second popup in a row, because it already opens two from the same main page and gives only the first a title of its own. Checking both there shows that neither the title nor an already open popup changes the placement. The test leaves its event target where it was created, at 0, 0 with a size of 800 by 600. A popup 1040 wide would be centred at a left edge of -120, so I first move the target to 1000, 700, as the other two tests do for the reason given in the first one's comment. The title comparisons do not depend on that position.

I leave two checks out of the shared function on purpose. The window icon stays in the first test, because I have no firm ground for expecting it on a window the page writes into, and that still has to be checked. `IsWindowVisible` stays in the written popup's test as it is. The style value already contains `WS_VISIBLE`, but the separate check names that failure more clearly.

The new expectations rest on popups with and without an address going through the same client decision. That is probably so, since `OnBeforePopup` is the client's single hook for a page's new window, and the existing comment says as much. No check is dropped: each comparison that leaves a test body is made by `ExpectPlaced` with the same expected value, on the same host window and target.

@@ -135,6 +135,25 @@
     GetWindowTextW(hwnd, text, 256);
     return text;
   }
+  // `host` is placed as any popup: centred on the event target, sized by the DPI, owned by the
+  // target, in the popups' style. `which` names the popup in a failure.
+  static void ExpectPlaced(HWND host, const CEventTarget& target, const char* which) {
+    SCOPED_TRACE(which);
+    const float scale = static_cast<float>(GetCachedMonitorDpi()) / 96.f;
+    const int width = static_cast<int>(scale * 1040.f), height = static_cast<int>(scale * 600.f);
+    if (GetCachedMonitorDpi() == 144) {
+      EXPECT_EQ(width, 1560);
+    }
+    RECT owner{}, rect{};
+    GetWindowRect(target.Handle(), &owner);
+    GetWindowRect(host, &rect);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(rect.left, owner.left + (owner.right - owner.left) / 2 - width / 2);
+    EXPECT_EQ(rect.top, owner.top + (owner.bottom - owner.top) / 2 - height / 2);
+    EXPECT_EQ(GetWindow(host, GW_OWNER), target.Handle());
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(host, GWL_STYLE)), 0x16CF0000u);
+  }
   std::string TempScript(const std::string& name, const std::string& lines) const {
     m_scripts.Write(name, lines);
     return m_scripts.Native(name);
@@ -151,20 +170,7 @@
   ASSERT_TRUE(popup);
   EXPECT_TRUE(popup->IsPopup());
   HWND host = popup->GetWindowHandle();
-  const float scale = static_cast<float>(GetCachedMonitorDpi()) / 96.f;
-  const int width = static_cast<int>(scale * 1040.f), height = static_cast<int>(scale * 600.f);
-  if (GetCachedMonitorDpi() == 144) {
-    EXPECT_EQ(width, 1560);
-  }
-  RECT owner{}, rect{};
-  GetWindowRect(target.Handle(), &owner);
-  GetWindowRect(host, &rect);
-  EXPECT_EQ(rect.right - rect.left, width);
-  EXPECT_EQ(rect.bottom - rect.top, height);
-  EXPECT_EQ(rect.left, owner.left + (owner.right - owner.left) / 2 - width / 2);
-  EXPECT_EQ(rect.top, owner.top + (owner.bottom - owner.top) / 2 - height / 2);
-  EXPECT_EQ(GetWindow(host, GW_OWNER), target.Handle());
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(host, GWL_STYLE)), 0x16CF0000u);
+  ExpectPlaced(host, target, "a popup with an address");
   EXPECT_FALSE(win32::WidgetFromHandle(host)->windowIcon().isNull());
   EXPECT_EQ(CKWClientHandler::ProcessBrowserCount(), 2);
   // The popup's title is its page's.
@@ -189,16 +195,7 @@
   CEngineBrowserRef popup = handler.GetPopups().back();
   HWND host = popup->GetWindowHandle();
   EXPECT_TRUE(PumpUntil([&] { return WindowText(host) == L"写的 written"; }));
-  // Placed as any popup: centred on the event target, sized by the DPI, owned by it.
-  const float scale = static_cast<float>(GetCachedMonitorDpi()) / 96.f;
-  const int width = static_cast<int>(scale * 1040.f), height = static_cast<int>(scale * 600.f);
-  RECT owner{}, rect{};
-  GetWindowRect(target.Handle(), &owner);
-  GetWindowRect(host, &rect);
-  EXPECT_EQ(rect.right - rect.left, width);
-  EXPECT_EQ(rect.left, owner.left + (owner.right - owner.left) / 2 - width / 2);
-  EXPECT_EQ(rect.top, owner.top + (owner.bottom - owner.top) / 2 - height / 2);
-  EXPECT_EQ(GetWindow(host, GW_OWNER), target.Handle());
+  ExpectPlaced(host, target, "a popup the page wrote");
   EXPECT_TRUE(IsWindowVisible(host));
   EXPECT_EQ(RunScript(popup->Page(), "document.body.textContent").toString(), QStringLiteral("写的 written"));
   if (GetCachedMonitorDpi() != 144) {
@@ -243,6 +240,7 @@
 
 TEST_F(Popup, ATitleSetByTheMainPageGoesToTheNextPopupOnly) {
   CEventTarget target;
+  MoveWindow(target.Handle(), 1000, 700, 800, 600, TRUE);
   CKWChromeWnd* window = OpenMain(target);
   ASSERT_TRUE(window);
   RunScript(BrowserOf(window)->Page(), "windowexternal.SetOpenTitle('我的窗口')");
@@ -250,6 +248,9 @@
   CEngineBrowserRef first = OpenPopup(window, Web("title.html"));
   CEngineBrowserRef second = OpenPopup(window, Web("title.html"));
   ASSERT_TRUE(first && second);
+  // Neither the title nor a popup already open changes where a popup goes.
+  ExpectPlaced(first->GetWindowHandle(), target, "the titled popup");
+  ExpectPlaced(second->GetWindowHandle(), target, "the popup after it");
   EXPECT_TRUE(PumpUntil([&] { return WindowText(second->GetWindowHandle()) == L"新标题 Changed title"; }));
   EXPECT_EQ(WindowText(first->GetWindowHandle()), L"我的窗口");
   EXPECT_TRUE(CloseWindow(window));
